The parser benchmarks time a 64 MiB attachment only in Base64. Mail also carries attachments in quoted-printable, which the parser decodes by quite different rules, and a slowdown there would go unnoticed. Please add a throughput measurement for an attachment of about 64 MiB in quoted-printable, once with few escaped bytes and once with mostly escaped ones, since the two load the decoder differently. The rate should count decoded bytes, and a run whose attachment does not contain the full content should report an error. The Base64 measurement must keep its name and its input.

The file measures how fast the parser reads a message with one large attachment, but that attachment can only be Base64. ComposedMessage takes nothing but a size, fills a string with random bytes, writes a fixed "Content-Transfer-Encoding: Base64" header line and then encodes 57 bytes at a time. The registrations pair that input with deep nesting and with many empty parts. None of them gives the parser a large quoted-printable part, so the cost of that decoding has no figure of its own.

The gap matters because the two codings have little in common. Base64 turns four characters into three bytes at a steady pace. Quoted-printable copies runs of plain characters, expands escapes of three characters into one byte, and has to tell a soft line break from a real line end. A regression in that work would leave the Base64 rate untouched. TmsAttEncoding and EncodingNames already treat quoted-printable as one of the three codings an attachment may have, so it is an ordinary input and not an exotic one.

The natural way is to let ComposedMessage take the encoding and the content, and to keep one set of surrounding headers for both cases. A second builder with its own copy of the From, To and boundary lines would be quicker to write, but the two copies could drift apart, and a difference in rate might then come from the headers. The encoding name comes from EncodingNames, which yields "Base64" for aeBase64. That is the same text the header line holds today.

Generating the content becomes a separate step, because the two codings need different data. Random bytes suit Base64, whose cost does not depend on the values. They suit quoted-printable badly, since stray CR and LF bytes would count as line ends and would not come back as they were written. BinaryContent therefore keeps the present generator with its seed of 64, and TextContent builds real lines. Since BinaryContent makes the same sequence of calls, the Base64 message stays byte for byte what it is now: a 57-byte content still gives one line of 76 characters, followed by CR LF and the closing boundary.

TextContent writes lines of 72 characters with a blank at every seventh place, and ends each with CR LF. The blanks matter because AppendQuotedParagraph cuts a long line before the last blank within reach, so text without any blank would exercise an unusual layout. Its LineWidth is 65 source bytes, so every 72-character line needs at least one soft line break. The input thus mixes soft breaks with hard line ends, as real text does.

The share of 8-bit letters is the one property worth varying. At 2 percent the decoder mostly copies plain runs; at 90 percent it mostly expands escapes. A single middle value would blend the two paths, and a slowdown in one could hide behind the other. I pass the percentage as the benchmark argument, in the same way that nesting depth and part count are passed, so each case gets its own line in the output. The percentage applies to letters only, because the blanks are always plain.

For the encoding I use TParagraphs and AppendQuotedParagraph instead of TQuotedPrintable. The class wants a stream and a line list, so the content would exist twice more before it reached the message, whereas AppendQuotedParagraph appends straight to the text. Each paragraph here has at most 72 bytes, far below ParagraphSize, so the "Paragraph is too large" error cannot arise.

The end of the content needs care. The text ends in "End." without a line end, and MarkUnended is set, so that last line goes out with a soft break. For the small content "a", CR LF, "End.", the encoded part is "a" on one line and "End.=" on the next, and then comes the same CR LF and closing boundary that follow the Base64 lines. At present there is no way to produce this message at all, because ComposedMessage would only make random bytes and encode them as Base64.

A check on the decoded size alone would be a poor guard. Escaped text is longer than its content, so an attachment left undecoded would satisfy any lower bound. Comparing the bytes closes that hole: an 8-bit letter that stays as a three-character escape no longer matches. I ask that the attachment begins with the content, not that it equals it, because the parser might count the line end before the boundary as part of the attachment. Whether it does still has to be checked, and it has no bearing on throughput.

Comparing 64 MiB takes time that has nothing to do with parsing, so the comparison runs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which disappears beside an iteration that probably takes many milliseconds. On a mismatch the run calls SkipWithError and leaves the loop, so a broken decoder shows up as an error and not as an impressive rate.

TextContent stops at the first whole line that reaches the requested size and then adds "End.". For 67108864 bytes that gives 906877 lines of 74 bytes including CR LF, plus four bytes, or 67108902 in total. The rate is therefore computed from content.size() and not from AttachmentSize. The 38 extra bytes are negligible, but using the real length keeps the figure right if someone changes the line layout later.

The Base64 benchmark needs only its setup call changed; its name and registration stay, so saved filters and comparisons still work. The comment at the top has to mention the second coding, and I include the string_view header because the new helpers take views in their signatures. What a first run should confirm is that both percentages finish without the error, and that the Base64 line appears under its old name.

@@ -1,8 +1,8 @@
 // Throughput of the parser: a multipart/mixed message with a short text body and one 64 MiB
-// Base64 attachment, laid out as the composer writes it, read into a message component (the
-// rate counts the attachment's decoded bytes); and deep nesting and many parts, at two sizes
-// each, to show the cost grows linearly. Runs with an application object, so the event
-// pump inside the parse does real work.
+// attachment, in Base64 laid out as the composer writes it, or in quoted-printable with few and
+// with many escapes, read into a message component (the rate counts the attachment's decoded
+// bytes); and deep nesting and many parts, at two sizes each, to show the cost grows linearly.
+// Runs with an application object, so the event pump inside the parse does real work.
 #include "bench/bench_main.h"
 #include "mail/msmime.h"
 #include "mail/msmsg.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tarvo;
 
@@ -18,12 +19,58 @@
 
 constexpr std::size_t AttachmentSize = 64 << 20;
 
-// The composer's layout: 76-character Base64 lines of 57 bytes, CR LF line ends.
-std::string ComposedMessage(std::size_t Size) {
+// Size random bytes.
+std::string BinaryContent(std::size_t Size) {
     std::mt19937 random(64);
     std::string data(Size, '\0');
     for (char& c : data)
         c = static_cast<char>(random());
+    return data;
+}
+
+// Size bytes of text, rounded up to whole lines of 72 characters, and a last line without a line
+// end. About EightBitPercent of the letters are 8-bit, which quoted-printable has to escape.
+std::string TextContent(std::size_t Size, int EightBitPercent) {
+    std::mt19937 random(64);
+    std::string data;
+    data.reserve(Size + 80);
+    while (data.size() < Size) {
+        for (int i = 0; i < 72; ++i) {
+            if (i % 7 == 6)
+                data += ' ';
+            else if (static_cast<int>(random() % 100) < EightBitPercent)
+                data += static_cast<char>(0x80 + random() % 0x80);
+            else
+                data += static_cast<char>('a' + random() % 26);
+        }
+        data += "\r\n";
+    }
+    data += "End.";
+    return data;
+}
+
+// 76-character Base64 lines of 57 bytes, CR LF line ends.
+void AppendBase64Lines(std::string_view Content, std::string& Text) {
+    Text.reserve(Text.size() + Content.size() / 57 * 78 + 256);
+    for (std::size_t at = 0; at < Content.size(); at += 57) {
+        EncodeBase64(Content.substr(at, 57), Text);
+        Text += "\r\n";
+    }
+}
+
+// Quoted-printable lines, CR LF line ends; the last one ends in a soft line break when Content
+// does not end in a line end.
+void AppendQuotedLines(std::string_view Content, std::string& Text) {
+    TParagraphs paragraphs(Content, false);
+    std::string_view paragraph;
+    bool ended = false;
+    while (paragraphs.Next(paragraph, ended))
+        AppendQuotedParagraph(paragraph, ended, Text, true);
+}
+
+// The composer's layout around one attachment holding Content, in quoted-printable or else in
+// Base64.
+std::string ComposedMessage(TmsAttEncoding Encoding, std::string_view Content) {
     std::string text = "From:     Ann Lee <ann@example.com>\r\n"
                        "To:       <bob@example.com>\r\n"
                        "Subject: Benchmark\r\n"
@@ -40,21 +87,22 @@
                        "\r\n"
                        "--12345678\r\n"
                        "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
-                       "Content-Transfer-Encoding: Base64\r\n"
-                       "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-                       "\r\n";
-    text.reserve(text.size() + Size / 57 * 78 + 256);
-    for (std::size_t at = 0; at < Size; at += 57) {
-        EncodeBase64(std::string_view(data).substr(at, 57), text);
-        text += "\r\n";
-    }
+                       "Content-Transfer-Encoding: ";
+    text += EncodingNames[Encoding];
+    text += "\r\n"
+            "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+            "\r\n";
+    if (Encoding == aeQuotedPrintable)
+        AppendQuotedLines(Content, text);
+    else
+        AppendBase64Lines(Content, text);
     text += "\r\n--12345678--\r\n";
     return text;
 }
 
 void BM_ParseBase64Attachment(benchmark::State& state) {
     TMemoryStream stream;
-    stream.WriteString(ComposedMessage(AttachmentSize));
+    stream.WriteString(ComposedMessage(aeBase64, BinaryContent(AttachmentSize)));
     for (auto _ : state) {
         TmsMessage message;
         message.LoadFromStream(stream);
@@ -66,6 +114,28 @@
         benchmark::DoNotOptimize(message.Attachments().Items(0).Stream().Memory());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AttachmentSize));
+}
+
+// The argument is the percentage of 8-bit letters: few give long plain runs, many give escapes.
+void BM_ParseQuotedPrintableAttachment(benchmark::State& state) {
+    const std::string content = TextContent(AttachmentSize, static_cast<int>(state.range(0)));
+    TMemoryStream stream;
+    stream.WriteString(ComposedMessage(aeQuotedPrintable, content));
+    for (auto _ : state) {
+        TmsMessage message;
+        message.LoadFromStream(stream);
+        // Compared outside the timing, and by content: text left undecoded is longer, not
+        // shorter. The line end before the boundary may follow the content.
+        state.PauseTiming();
+        const bool whole = message.Attachments().Count() == 1 &&
+                           message.Attachments().Items(0).Stream().Bytes().starts_with(content);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the quoted-printable attachment did not come back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
 // Multiparts nested Levels deep around one text part, each level with its own boundary.
@@ -119,6 +189,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseBase64Attachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQuotedPrintableAttachment)->Arg(2)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEmptyParts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
